The library stress test changes things while the scan and the analysis run, but it hardly looks at what became of those changes. It sets cue points and never reads them back, and it creates a playlist that stays empty and is only counted. A change that is lost, applied out of order or seen half done would pass as long as no error is reported.

The test should also add tracks to the playlist while the other threads work, and should fail when the cue points, the playlist's name or its entries differ from what was asked for.

The loop in this test already queues changes from the user-interface thread: every tenth frame it calls setCuePoint on the first track of the query, and once past the middle of the scan it creates a playlist. What it asserts about them is thin. During the run, the playlist listing only has to succeed. At the end, the number of playlists has to be 1. No check reads a cue point, so the test relies on lastError to reveal a problem, and a change that is silently dropped leaves lastError empty.

That matters because changes answer nothing to the caller. They are queued for the worker thread, which also runs the scan and stores the analysis results. The interesting failures are a job that vanishes, two jobs that swap places, or a scan write that overwrites something the user just set. None of these has to produce an error message. The test has to remember what it asked for and compare that with what the library holds.

For cue points I keep a map from track id to the last value sent. The first track of the query can change as the scan finds more files, so several tracks may receive a cue point, and one track may receive many. Suppose frame 30 sends 3.0 and frame 40 sends 4.0 for the same track. Today either value, or none, passes. With the map the test expects 4.0, so a lost second job or a reversed order fails. Tracks that are not in the map must have no cue point, which also catches a value written to the wrong row.

Exact comparison of the doubles is right here. The value is frame / 10.0, computed the same way for the call and for the map, and the database binds and reads a double. A tolerance would only blur the check, because neighbouring values for one track can be just 1.0 apart.

For the playlist, creation is queued too, so its id is not known when create returns. I take the id from the listing that each frame already reads. From then on a frame adds the first and the last track of its query result in one call, until 40 entries have been asked for. The limit matters because the store replaces the whole entry list on each change, and an unlimited list would make every later addition more expensive without testing anything new. Twenty additions are enough to run into the other work.

Adding two tracks per call gives a check that is useful while the threads are busy. The entry list is replaced inside a savepoint, so a reader on the other connection should see the count go 0, 2, 4 and so on. If the replacement were not atomic, the reader could catch the list after it is cleared, or after the first insert. An odd count fails the remainder check, and a count that falls from 4 to 0 fails the comparison with the previous listing. Both checks follow from the interface as it stands, since nothing in this test takes entries out.

At the end, the ids of the playlist's tracks have to equal the expected ids in order. If one frame adds 7 and 12 and the next adds 3 and 12, the expected list is 7, 12, 3, 12. The repeated 12 is legitimate, because a playlist may hold a track twice and returns it twice. Comparing whole vectors covers missing entries, extra entries and wrong order at once. I also check the playlist's name, and that the expected list is not empty, so the comparison cannot pass with nothing to compare.

That last check needs an argument that at least one addition always happens. The loop ends only on a status with no pending jobs, read in a frame after the playlist was requested. The listing in that same frame comes after the status, so it already shows the playlist, and the addition comes before the break. Even on a machine where the scan finishes very quickly, the final frame therefore adds one pair.

The same ordering creates a race that I have to close. The status is read at the top of the frame, and changes are queued further down, so the frame that breaks out may leave a cue point or an addition in the queue. Today this is harmless, because the final checks do not depend on those jobs. With the new comparisons it would make the test flaky. I wait after the loop until no job and no analysis is pending, using the eventually helper from the service test header, which gives up after 20 seconds and so turns a hang into a failure. The status that satisfies the wait is the one the final checks use.

I considered recording the cue points only after the loop, when everything is quiet, which would still need the extra wait, because setCuePoint is queued there too. That would test ordinary storage instead of storage under contention, and the contention is the purpose of this test. I also leave tag edits out: they write into files that the analysis thread may have open, and on some platforms that could fail for reasons unrelated to the queue. The existing assertions on errors, track count and tempo keep their meaning, and the check for exactly one playlist becomes fatal because the lines after it need that playlist.

@@ -1,11 +1,17 @@
 // The user-interface thread queries and reads the status every "frame" while the worker scans
 // with the real tag reader, runs changes between files, and the analysis thread analyses: no
-// query fails, no change fails, and the status only moves forward.
+// query fails, no change fails, the status only moves forward, and the cue points and playlist
+// entries asked for meanwhile are all there at the end.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/library/library_service.h"
 #include "tests/core/library/test_service.h"
@@ -39,6 +45,12 @@
   api::LibraryStatus last;
   bool midScanDone = false;
   bool afterScanDone = false;
+  // What the changes below ask for, to compare with what the library holds at the end.
+  constexpr std::size_t maxEntries = 40;
+  std::map<std::int64_t, double> cues;     // the last cue point set, by track id
+  std::vector<std::int64_t> entries;       // the playlist's track ids in order
+  std::optional<std::int64_t> playlistId;  // none until the playlist is listed
+  std::int64_t listedEntries = 0;
   for (int frame = 0;; ++frame) {
     const api::LibraryStatus status = library.status();
     ASSERT_GE(status.revision, last.revision);
@@ -47,13 +59,30 @@
 
     const auto tracks = library.query(query);
     ASSERT_TRUE(tracks) << tracks.error();
-    ASSERT_TRUE(library.playlists().list());
+    const auto playlists = library.playlists().list();
+    ASSERT_TRUE(playlists) << playlists.error();
+    if (!playlists->empty()) {
+      // Tracks are added two at a time: a listing shows both or neither.
+      const auto& playlist = playlists->front();
+      ASSERT_EQ(playlist.count % 2, 0);
+      ASSERT_GE(playlist.count, listedEntries);
+      listedEntries = playlist.count;
+      playlistId = playlist.id;
+    }
     ASSERT_EQ(library.folders().size(), 1u);
     if (tracks->empty()) continue;
     const auto& first = tracks->front();
     ASSERT_TRUE(library.track(first.id));
     library.waveform(first.id);
-    if (frame % 10 == 0) library.setCuePoint(first.id, frame / 10.0);
+    if (frame % 10 == 0) {
+      library.setCuePoint(first.id, frame / 10.0);
+      cues[first.id] = frame / 10.0;
+    }
+    if (playlistId && entries.size() < maxEntries) {
+      const std::vector<std::int64_t> added{first.id, tracks->back().id};
+      library.playlists().add(*playlistId, added);
+      entries.insert(entries.end(), added.begin(), added.end());
+    }
 
     // Halfway through the scan: a change, analysis of what is there, a track loaded.
     if (!midScanDone && status.scannedFiles > files / 2) {
@@ -70,7 +99,12 @@
     if (afterScanDone && status.pendingJobs == 0 && status.pendingAnalyses == 0) break;
   }
 
-  const api::LibraryStatus status = library.status();
+  // The last frame may have queued changes after it read the status.
+  api::LibraryStatus status;
+  ASSERT_TRUE(fixtures::eventually([&] {
+    status = library.status();
+    return status.pendingJobs == 0 && status.pendingAnalyses == 0;
+  })) << "the last changes did not finish";
   EXPECT_EQ(status.trackCount, files);
   EXPECT_EQ(status.scanError, "");
   EXPECT_EQ(status.lastError, "");
@@ -81,9 +115,21 @@
   for (const auto& track : tracks) {
     EXPECT_TRUE(track.analyzed) << track.path;
     withTempo += track.bpm.has_value();
+    const auto cue = cues.find(track.id);
+    EXPECT_EQ(track.cue.has_value(), cue != cues.end()) << track.path;
+    if (track.cue && cue != cues.end()) EXPECT_EQ(*track.cue, cue->second) << track.path;
   }
   EXPECT_EQ(withTempo, files / 60);
-  EXPECT_EQ(library.playlists().list().value().size(), 1u);
+
+  const auto playlists = library.playlists().list().value();
+  ASSERT_EQ(playlists.size(), 1u);
+  EXPECT_EQ(playlists.front().name, "During the scan");
+  const auto stored = library.playlists().tracks(playlists.front().id);
+  ASSERT_TRUE(stored) << stored.error();
+  std::vector<std::int64_t> storedIds;
+  for (const auto& track : *stored) storedIds.push_back(track.id);
+  EXPECT_FALSE(entries.empty());
+  EXPECT_EQ(storedIds, entries);
 }
 
 }  // namespace
